The find window benchmark should show how responsive the window feels. It prints only a total for dragging the scroll bar and for paging, so one long stall looks the same as even slowness. Going to the next and previous hit is not timed at all, and a search can only be timed once per run. Report the usual and the slowest step for dragging and paging, time the jumps in both directions, and let `--repeat N` run the search N times. On a short result list, paging should start over from the top. Existing figures keep their names.

This benchmark exists to say whether the find window stays usable on a large document. The scroll section measures that with one timer around a loop: step runs from 0 to 200, each step moves the bar and repaints the viewport, and one total comes out. The page section does the same with 2000 steps. A total answers how much work was done, but a person dragging the thumb notices the single repaint that hangs.

Two invented runs show the gap. In the first, 200 of the 201 repaints take 1 ms and one takes 150 ms; in the second, every repaint takes about 1.741 ms. Both print 0.350 s on the scroll line today, although the first has a visible freeze and the second is smooth. With per-step figures, the first prints a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest step of 150.000 ms with its number, while the second prints about 1.741 ms for all three.

So I need to keep the individual times. A small class, StepTimes, runs a callable, stores its nanoseconds, and can give the count, the sum and a short summary. Four sections need the same thing, so one class is better than a vector and a sort written out in each of them. The stored order is kept and only a copy is sorted, because the position of the slowest step is useful: a stall at step 0 suggests a first-time cost, while one in the middle suggests something about that part of the list.

For the percentiles I use the nearest rank, computed in integers as (n * p + 99) / 100 - 1. For 201 samples the median is index 100, the exact middle, and the 99th percentile is index 198, so two slower samples lie above it. For 2000 samples the 99th percentile is index 1979. One sample gives index 0 for both, so there is no out-of-range read. With very few samples the 99th percentile is simply the slowest one, which is honest enough. An empty set prints nothing.

The existing lines for dragging and paging keep their wording, since someone may compare them with earlier output. Their value becomes the sum of the step times instead of one reading around the loop. That leaves out the loop's own overhead and the cost of storing samples, which is tiny beside a repaint. The label says 200 repaints although the loop does 201; I leave the label alone, because renaming a figure breaks comparison for no gain.

Paging has a flaw that per-step figures would make worse. The loop always adds pageStep to the value, and the bar clamps at its maximum. With a maximum of 90 and a page of 30, the bar goes to 30, 60 and 90, and the other 1997 steps repaint the last page. The median would then describe a grid that does not move. If the bar instead returns to its minimum once it is at the maximum, the sequence is 30, 60, 90, 0 and so on, and all 2000 steps move it.

I prefer starting over to stopping at the end, because the line promises 2000 page steps and a fixed count keeps the sum comparable between documents. On a list longer than 2000 pages the new branch is not reached and the positions are the same as today. When every row fits in the window the maximum is 0 and nothing can move, which is true of that list and needs no special case.

The jump is the other missing piece. The comment above the top and bottom section claims to cover Ctrl+Home and Ctrl+End with the jump each makes, but the lines under it only call scrollToTop and scrollToBottom and repaint. No item is selected and no hit is shown there. I correct that comment and time real jumps separately, through FindNext and FindPrevious, which are what F3 and Shift+F3 run.

Those two calls need care at the ends of the list. Past the last hit the find window informs the user through the host's prompter, and this host uses the real QtPrompter, so an offscreen run would wait forever on a message box nobody can close. CanFindNext and CanFindPrevious say whether another row exists, so the loops ask them before each jump. With no hits, or just one, zero jumps are made; the two total lines then say so and the summaries stay silent.

The walk goes forward at most 500 hits and then back by as many as it went forward. Returning matters because the --shots part calls FindNext twice and then takes find-results.png; if the walk left the current row at 500, the picture would show different rows. I also place the walk after the memory line, so that loading bodies into the editor cannot raise the peak reported there. The grid is scrolled to the top first, so that the first jump is not charged for coming back from wherever paging stopped.

One limit of the jump figures should be stated in the code. The benchmark's body editor is never shown, so a jump covers the selection and the grid's repaint but not the painting of the body. Neighbouring hits probably often share an item, so the median mostly describes a move within one body, and the slowest step is more likely to be a change of item.

For the search itself, a single timing is at the mercy of cold caches and first allocations. The first search stays exactly as it is and keeps its line, and the resident memory for the results is still read right after it. The extra rounds come after that reading and get their own summary, so the first and the repeated searches are never averaged together. With repeats, the later peak figure does cover them, which is right for a peak; without the option it is unaffected by this part.

The argument check accepts options only when there are exactly four arguments and the first is --shots. A call such as `--repeat 5 DOC TEXT` therefore ends with the usage text and status 2. A loop that takes option pairs while more than two arguments remain accepts both options in either order, and leaves a plain DOC TEXT call untouched even if the text looks like an option. For `--repeat 5 DOC TEXT` it sets 5 and leaves the two operands. A count that is not a number becomes 0 through toInt, and anything below 1 gets the usage message.

A check of this should confirm several things: the old line names still appear, a run with one hit or none finishes without a dialog, `--repeat 1` prints the same set of lines as no option, `--repeat 0` and `--repeat x` exit with 2, and find-results.png shows the same current row as before. The times themselves depend on the machine, so no check should fix them.

@@ -1,8 +1,10 @@
 // The find window on a large document: a search with the grid filled, scrolling the grid from
-// top to bottom, and the memory of millions of results; with --shots, pictures of the find and
-// replace windows.
+// top to bottom, jumping from hit to hit, and the memory of millions of results; with --shots,
+// pictures of the find and replace windows.
 //   find-window-bench DOC TEXT            search, fill and scroll; figures as "name value" lines
 //   find-window-bench --shots DIR DOC TEXT  PNGs of the windows, empty and with results
+//   find-window-bench --repeat N DOC TEXT   the search N times in all; goes with --shots too
+// Repeated steps also give their median, 99th percentile and slowest step (counted from 0).
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) for figures that do not depend on a display.
 #include <QApplication>
 #include <QComboBox>
@@ -10,9 +12,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "document/document_file.h"
 #include "editor/ui/body_editor.h"
@@ -63,6 +68,41 @@
   return 0;
 }
 
+// The times of a repeated step, for what a total hides: the usual step and the slowest one.
+class StepTimes {
+ public:
+  // Runs step and keeps the time it took.
+  template <class F>
+  void Time(F step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    ns_.push_back(timer.nsecsElapsed());
+  }
+
+  std::size_t Count() const { return ns_.size(); }
+  double Seconds() const { return std::accumulate(ns_.begin(), ns_.end(), qint64{0}) / 1e9; }
+
+  // The figures of one step, each line beginning with name; nothing when no step was timed.
+  void Print(const char *name) const {
+    if (ns_.empty()) return;
+    std::vector<qint64> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s median %.3f ms\n", name, Percentile(sorted, 50) / 1e6);
+    std::printf("%s 99th percentile %.3f ms\n", name, Percentile(sorted, 99) / 1e6);
+    auto slowest = std::max_element(ns_.begin(), ns_.end());
+    std::printf("%s slowest %.3f ms at step %td\n", name, *slowest / 1e6, slowest - ns_.begin());
+  }
+
+ private:
+  // By nearest rank; sorted is not empty and percent is 1 to 100.
+  static qint64 Percentile(const std::vector<qint64> &sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<qint64> ns_;  // in the order the steps ran
+};
+
 void Settle() {
   for (int i = 0; i < 3; ++i)
     QApplication::processEvents();
@@ -74,12 +114,18 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QString shots;
-  if (args.size() == 4 && args[0] == "--shots") {
-    shots = args[1];
+  int repeat = 1;
+  while (args.size() > 2) {
+    if (args[0] == "--shots")
+      shots = args[1];
+    else if (args[0] == "--repeat")
+      repeat = args[1].toInt();  // 0 when it is no number
+    else
+      break;
     args = args.mid(2);
   }
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: find-window-bench [--shots DIR] DOC TEXT\n");
+  if (args.size() != 2 || repeat < 1) {
+    std::fprintf(stderr, "usage: find-window-bench [--shots DIR] [--repeat N] DOC TEXT\n");
     return 2;
   }
   BenchHost host;
@@ -113,34 +159,75 @@
   std::printf("search and fill %.3f s\n", t_find);
   long rss_results = StatusKb("VmRSS:");
 
+  // The same search again, apart from the first one, which also pays for the first allocations.
+  StepTimes again;
+  for (int round = 1; round < repeat; ++round) {
+    again.Time([&] {
+      form.Find();
+      grid->viewport()->repaint();
+    });
+  }
+  again.Print("repeated search and fill");
+
   // Dragging the scroll bar's thumb from top to bottom, a repaint at each of 200 places.
   QScrollBar *bar = grid->verticalScrollBar();
-  timer.restart();
+  StepTimes drag;
   for (int step = 0; step <= 200; ++step) {
-    bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / 200));
-    grid->viewport()->repaint();
-  }
-  std::printf("scroll top to bottom (200 repaints) %.3f s\n", timer.nsecsElapsed() / 1e9);
-  // Ctrl+Home and Ctrl+End in the grid, with the jump each makes.
+    drag.Time([&] {
+      bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / 200));
+      grid->viewport()->repaint();
+    });
+  }
+  std::printf("scroll top to bottom (200 repaints) %.3f s\n", drag.Seconds());
+  drag.Print("scroll repaint");
+  // Both ends of the grid, scrolled to without a jump; the jumps are timed further down.
   timer.restart();
   grid->scrollToTop();
   grid->viewport()->repaint();
   grid->scrollToBottom();
   grid->viewport()->repaint();
   std::printf("top and bottom %.3f s\n", timer.nsecsElapsed() / 1e9);
-  // Page Down from the top through 2000 pages.
+  // Page Down from the top through 2000 pages, starting over at the top after the last page.
   grid->setFocus();
   grid->scrollToTop();
-  timer.restart();
+  StepTimes pages;
   for (int i = 0; i < 2000; ++i) {
-    bar->setValue(bar->value() + bar->pageStep());
-    grid->viewport()->repaint();
-  }
-  std::printf("2000 page steps %.3f s\n", timer.nsecsElapsed() / 1e9);
+    bool at_end = bar->value() >= bar->maximum();
+    int to = at_end ? bar->minimum() : bar->value() + bar->pageStep();
+    pages.Time([&] {
+      bar->setValue(to);
+      grid->viewport()->repaint();
+    });
+  }
+  std::printf("2000 page steps %.3f s\n", pages.Seconds());
+  pages.Print("page step");
 
   std::printf("memory: document %ld MB, results %ld MB, peak %ld MB\n",
               (rss_loaded - rss_empty) / 1024, (rss_results - rss_loaded) / 1024,
               StatusKb("VmHWM:") / 1024);
+
+  // F3 through the first hits, then Shift+F3 back to the row it started from, which the
+  // pictures rely on. A jump past either end would wait in a message box, so none is made.
+  // The body editor is not shown: a jump's time holds no painting of the body.
+  constexpr int kMaxJumps = 500;
+  grid->scrollToTop();
+  StepTimes next, previous;
+  for (int i = 0; i < kMaxJumps && form.CanFindNext(); ++i) {
+    next.Time([&] {
+      form.FindNext();
+      grid->viewport()->repaint();
+    });
+  }
+  while (previous.Count() < next.Count() && form.CanFindPrevious()) {
+    previous.Time([&] {
+      form.FindPrevious();
+      grid->viewport()->repaint();
+    });
+  }
+  std::printf("find next (%zu jumps) %.3f s\n", next.Count(), next.Seconds());
+  next.Print("find next");
+  std::printf("find previous (%zu jumps) %.3f s\n", previous.Count(), previous.Seconds());
+  previous.Print("find previous");
 
   if (!shots.isEmpty()) {
     grid->scrollToTop();
